The fees mapping tests repeat the same preparation by hand. To try an altered record, a test copies a valid one, changes or erases keys line by line and then reads it; in the payment reading rules, changes even pile up on one shared variable. The checks on written keys spell out the same long vector type each time, and the shape error is always fully qualified. I want each case to state directly what differs from the valid record, with the repetition gone. Inputs and expectations must stay exactly as they are, so that no check weakens.

These tests check three things about the fees records: which keys are written and in what order, which unusual values are tolerated when reading, and which shapes are refused. The checks themselves are good. What gets in the way is the preparation around them, which is written out again for each case and takes more room than the one detail the case is about.

The clearest repetition is the altered record. The pattern is always the same: declare a mutable Json, copy a valid record into it, assign or erase one or more keys, then pass it to fromJson. The loop in WrongShapesRaiseTheShapeError does it, and so do sansRecu, sansType, mauvaiseListe, remise and mauvais. For sansType that is three lines to say that a fee line has no type.

ReadingRules does something slightly worse, because it alters its record in place. It sets mode, statut, montantTotal and allocations on json, reads the result as lenient, and later sets mode to "bitcoin" on the same variable. When the last EXPECT_EQ runs, json still holds the unknown status, the amount 1500.7 and the null list. That is harmless today, but a reader has to go back several lines to learn what the record contains, and a check inserted in between would see whatever state the variable happens to be in.

I therefore want two small functions that take a record by value and return the altered copy. The first, avec, sets a list of keys to given values. The second, sans, takes one key out. Since the parameter is a copy, the caller's record cannot change, and the results can be declared const or passed straight to fromJson.

I keep the two functions apart because null and missing are different cases in these tests. The table in WrongShapesRaiseTheShapeError gives numeroRecu a null value, while the case after it leaves the key out altogether, and the comment there says that they are tried separately on purpose. A single function that treated nullptr as a request to erase would merge the two and lose one of them.

For the argument of avec I use a vector of pairs of const char* and Json. That is exactly the type the alterations table already has, so a single alias, Champs, serves both. The braces at the call sites convert in the same way as the table entries do now, including nullptr, text and Json values. A version that accepts only one key would be a little simpler, but the lenient payment changes four keys and the discount changes three, and nested calls would read badly there.

Another option would be to call merge_patch or update from the JSON library. merge_patch is wrong for this job, because a null in a merge patch deletes the key, and several cases here need the null to arrive at the reader. update would keep the null, but it works in place and would bring back the mutable variable. Plain assignment through operator[] is what the tests already use, so avec keeps it.

As a first example, take the second half of ReadingRules. Today json becomes a record with mode "orange_money", statut "en_attente", montantTotal 1500.7 and allocations null, and the read gives nitaTransfert, enregistre, 1500 and an empty list. With avec the same four values go into inhabituel, and the four expectations see the same input. The last read starts from inhabituel and changes only mode to "bitcoin". Its content therefore equals what the mutated variable holds at that point today, and the mode still comes out as especes.

As a second example, take the entry that gives montantTotal the text "15000". At present the loop builds a new payment record, assigns the text and expects JsonShapeError. In the new form the loop calls avec on a new paiementJson() with that one pair, so fromJson receives the same record and must refuse it. The failure message still ends with cle, so a broken case names its key as before, and the existing comment about starting from a new record stays true.

The missing receipt number keeps its try block. EXPECT_THROW checks only the type, and this case also requires numeroRecu to appear in the message. The only difference is that the record comes from sans inside the try, which makes the sansRecu variable and its erase call unnecessary. FAIL() still follows the read, so a record that is accepted by mistake fails the test.

The second repetition is in the key lists. Each comparison with cles spells out std::vector<std::string> before the names, which pushes the names to the right and spreads them over more lines. An alias, Cles, for the return type of cles makes the expected list short to write. The comparison remains between two ordered sequences, so a key that moves, disappears or is added is still caught. I only need to take care that the names keep their order when the lines are wrapped again; the payment list must still hold the nineteen keys in the test's title.

The third repetition is korvane::json::JsonShapeError. The qualification matters little, because many tests have a local variable called json, but that would not hide the namespace in a shorter spelling. A using-declaration for the class itself goes further and leaves the checks with just JsonShapeError. The type is the same, so neither the EXPECT_THROW checks nor the catch clause accept anything more than before.

A few edge cases are worth going through. Setting a key that the record does not have, as the discount does with pourcentage, adds it, just as the assignment does now. Altered records are only read and never passed to cles, so where a new key lands has no influence on the order checks. The schedule, fee line and scholarship records used as a base are const already, and they are copied into the parameter just as they are copied into local variables today.

No production code is involved, and the helpers stay in the anonymous namespace, so other test files are not affected. I see no need for a new test, because the helpers are exercised by every case that uses them: if avec failed to set its key, the wrong-shape cases would stop throwing, and if sans left its key in place, the missing-key cases would do the same. What must hold is that the present expectations all pass unchanged.

@@ -24,10 +24,31 @@
         "allocations": [{"ligneTarifaireId": "l1", "montant": 10000}, {"ligneTarifaireId": "l2", "montant": 5000}]})");
 }
 
+using korvane::json::JsonShapeError;
+
+// The keys of a written record, in the order in which they were written.
+using Cles = std::vector<std::string>;
+// Keys of a record and the values that a case gives them.
+using Champs = std::vector<std::pair<const char*, Json>>;
+
+// A copy of a record with the given keys set to other values. The record itself stays as it was,
+// so several cases can start from the same one and no alteration reaches the next case.
+Json avec(Json json, const Champs& champs) {
+    for (const auto& [cle, valeur] : champs)
+        json[cle] = valeur;
+    return json;
+}
+
+// A copy of a record without one of its keys, which is not the same as the key holding null.
+Json sans(Json json, const std::string& cle) {
+    json.erase(cle);
+    return json;
+}
+
 // The keys come out in insertion order because Json is the ordered variant; the default
 // nlohmann::json would sort them and hide a change in the order of writing.
-std::vector<std::string> cles(const Json& json) {
-    std::vector<std::string> out;
+Cles cles(const Json& json) {
+    Cles out;
     for (const auto& item : json.items())
         out.push_back(item.key());
     return out;
@@ -40,11 +61,10 @@
     p.mode = ModePaiement::nitaTransfert;
     const Json json = PaiementEntityMapper::toDto(p).toJson();
     EXPECT_EQ(cles(json),
-              (std::vector<std::string>{"id", "numeroRecu", "eleveId", "anneeAcademique", "etablissementId",
-                                        "montantTotal", "mode", "statut", "datePaiement", "encaissePar",
-                                        "creePar", "allocations", "referenceTransaction",
-                                        "numeroTelephoneEmetteur", "observations", "dateValidation",
-                                        "validePar", "dateAnnulation", "motifAnnulation"}));
+              (Cles{"id", "numeroRecu", "eleveId", "anneeAcademique", "etablissementId", "montantTotal",
+                    "mode", "statut", "datePaiement", "encaissePar", "creePar", "allocations",
+                    "referenceTransaction", "numeroTelephoneEmetteur", "observations", "dateValidation",
+                    "validePar", "dateAnnulation", "motifAnnulation"}));
     // An unset optional is written as an explicit null and keeps its key, which is why the key
     // list above is complete even for this sparse payment.
     EXPECT_TRUE(json["creePar"].is_null());
@@ -76,49 +96,44 @@
     // Values that are well typed but unusual are tolerated: "orange_money" is read as
     // nitaTransfert, the unknown status "en_attente" becomes enregistre, 1500.7 is cut to 1500
     // rather than rounded to 1501, and a null list is an empty one.
-    json["mode"] = "orange_money";
-    json["statut"] = "en_attente";
-    json["montantTotal"] = 1500.7;
-    json["allocations"] = nullptr;
-    const Paiement lenient = PaiementDtoMapper::toEntity(PaiementDto::fromJson(json));
+    const Json inhabituel = avec(json, {{"mode", "orange_money"},
+                                        {"statut", "en_attente"},
+                                        {"montantTotal", 1500.7},
+                                        {"allocations", nullptr}});
+    const Paiement lenient = PaiementDtoMapper::toEntity(PaiementDto::fromJson(inhabituel));
     EXPECT_EQ(lenient.mode, ModePaiement::nitaTransfert);
     EXPECT_EQ(lenient.statut, StatutPaiement::enregistre);
     EXPECT_EQ(lenient.montantTotal, 1500);
     EXPECT_TRUE(lenient.allocations.empty());
     // A mode that no code matches falls back to especes, whereas "orange_money" above is a
     // recognised code with a mode of its own.
-    json["mode"] = "bitcoin";
-    EXPECT_EQ(PaiementDtoMapper::toEntity(PaiementDto::fromJson(json)).mode, ModePaiement::especes);
+    const Json inconnu = avec(inhabituel, {{"mode", "bitcoin"}});
+    EXPECT_EQ(PaiementDtoMapper::toEntity(PaiementDto::fromJson(inconnu)).mode, ModePaiement::especes);
 }
 
 TEST(PaiementDto, WrongShapesRaiseTheShapeError) {
     // Each pair breaks one rule: null for a required text, text for a number, an unparseable date,
     // an allocation without its amount, and a number for an optional text. Being optional allows
     // creePar to be null or missing, not to have another type.
-    const std::vector<std::pair<const char*, Json>> alterations{
+    const Champs alterations{
         {"numeroRecu", nullptr},  {"montantTotal", "15000"},
         {"datePaiement", "hier"}, {"allocations", Json::parse(R"([{"ligneTarifaireId": "l1"}])")},
         {"creePar", 12},
     };
     // Every alteration starts from a new record, so a throw can only come from the key named in
     // the failure message.
-    for (const auto& [cle, valeur] : alterations) {
-        Json json = paiementJson();
-        json[cle] = valeur;
-        EXPECT_THROW(PaiementDto::fromJson(json), korvane::json::JsonShapeError) << cle;
-    }
+    for (const auto& [cle, valeur] : alterations)
+        EXPECT_THROW(PaiementDto::fromJson(avec(paiementJson(), {{cle, valeur}})), JsonShapeError) << cle;
     // A missing key is tried apart from the null one above. The try block is needed because
     // EXPECT_THROW checks only the type, and here the message must also name the missing key.
-    Json sansRecu = paiementJson();
-    sansRecu.erase("numeroRecu");
     try {
-        PaiementDto::fromJson(sansRecu);
+        PaiementDto::fromJson(sans(paiementJson(), "numeroRecu"));
         FAIL();
-    } catch (const korvane::json::JsonShapeError& e) {
+    } catch (const JsonShapeError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(u("numeroRecu")), -1);
     }
     // The root itself must be an object; an array is refused with the same error type.
-    EXPECT_THROW(PaiementDto::fromJson(Json::array()), korvane::json::JsonShapeError);
+    EXPECT_THROW(PaiementDto::fromJson(Json::array()), JsonShapeError);
 }
 
 TEST(GrilleTarifaireDto, ReadingDefaults) {
@@ -144,13 +159,9 @@
 
     // The type may hold an unknown code but may not be left out; only the first case has a
     // fallback.
-    Json sansType = ligne;
-    sansType.erase("type");
-    EXPECT_THROW(LigneTarifaireDto::fromJson(sansType), korvane::json::JsonShapeError);
+    EXPECT_THROW(LigneTarifaireDto::fromJson(sans(ligne, "type")), JsonShapeError);
     // A list element that is not an object fails the whole schedule instead of being skipped.
-    Json mauvaiseListe = json;
-    mauvaiseListe["lignes"] = Json::array({1});
-    EXPECT_THROW(GrilleTarifaireDto::fromJson(mauvaiseListe), korvane::json::JsonShapeError);
+    EXPECT_THROW(GrilleTarifaireDto::fromJson(avec(json, {{"lignes", Json::array({1})}})), JsonShapeError);
 }
 
 TEST(GrilleTarifaireDto, EntityToJsonAndRows) {
@@ -160,11 +171,10 @@
                                        {"l2", 5000, std::nullopt, false, 1, TypeFrais::cantine}});
     grille.observations = QStringLiteral("Note");
     const Json json = GrilleTarifaireEntityMapper::toDto(grille).toJson();
-    EXPECT_EQ(cles(json), (std::vector<std::string>{"id", "classeId", "anneeAcademique", "etablissementId",
-                                                    "actif", "observations", "lignes"}));
-    EXPECT_EQ(cles(json["lignes"][0]),
-              (std::vector<std::string>{"id", "grilleId", "type", "libelle", "montant", "dateEcheance",
-                                        "obligatoire", "ordre"}));
+    EXPECT_EQ(cles(json), (Cles{"id", "classeId", "anneeAcademique", "etablissementId", "actif",
+                                "observations", "lignes"}));
+    EXPECT_EQ(cles(json["lignes"][0]), (Cles{"id", "grilleId", "type", "libelle", "montant", "dateEcheance",
+                                             "obligatoire", "ordre"}));
     // The builder gives its lines no schedule id, so the mapper has to copy "g1" from the
     // enclosing schedule into each line it writes.
     EXPECT_EQ(json["lignes"][0]["grilleId"], "g1");
@@ -308,18 +318,15 @@
     EXPECT_EQ(bourse.montant, 10000);
     EXPECT_FALSE(bourse.pourcentage.has_value());
     EXPECT_EQ(bourse.limitesAuxTypes, (std::vector<TypeFrais>{TypeFrais::scolarite}));
-    EXPECT_EQ(cles(dto.toJson()),
-              (std::vector<std::string>{"id", "categorie", "type", "eleveId", "etablissementId",
+    EXPECT_EQ(cles(dto.toJson()), (Cles{"id", "categorie", "type", "eleveId", "etablissementId",
                                         "anneeAcademique", "libelle", "montant", "pourcentage",
                                         "limitesAuxTypes", "organismeFinanceur", "observations", "actif"}));
 
     // The same record becomes a discount through its category alone. It also shows that a
     // percentage keeps its fraction, 12.5, while amounts lose theirs, and that null limits give an
     // empty list.
-    Json remise = json;
-    remise["categorie"] = "remise";
-    remise["pourcentage"] = 12.5;
-    remise["limitesAuxTypes"] = nullptr;
+    const Json remise =
+        avec(json, {{"categorie", "remise"}, {"pourcentage", 12.5}, {"limitesAuxTypes", nullptr}});
     const BourseRemiseDto remiseDto = BourseRemiseDto::fromJson(remise);
     EXPECT_FALSE(remiseDto.estBourse());
     const RemiseElement r = BourseRemiseDtoMapper::toRemiseEntity(remiseDto);
@@ -328,9 +335,8 @@
 
     // An unknown text in the limits is skipped, but an element that is not text is a wrong shape
     // and raises the error.
-    Json mauvais = json;
-    mauvais["limitesAuxTypes"] = Json::array({"scolarite", 3});
-    EXPECT_THROW(BourseRemiseDto::fromJson(mauvais), korvane::json::JsonShapeError);
+    const Json mauvais = avec(json, {{"limitesAuxTypes", Json::array({"scolarite", 3})}});
+    EXPECT_THROW(BourseRemiseDto::fromJson(mauvais), JsonShapeError);
 }
 
 TEST(BourseRemise, DecodeTypesFraisNeverFails) {
